When RemoveTreeBelow cannot remove a folder because something inside it could not be deleted, errno says ENOTEMPTY. That is only the consequence: the real reason, such as a permission error on a file two levels down, is lost, although the function promises that errno tells why. In this case, errno should hold the reason of the first entry that could not be removed. An entry that has vanished in the meantime is not a reason. Closing the walk's descriptors must not disturb the value. The returned bool and what gets deleted stay as they are.

RemoveTreeBelow calls EmptyFolder and then returns whether the final unlinkat with AT_REMOVEDIR gave 0. EmptyFolder returns void and does not report the failure of any unlinkat or openat it makes. If an entry stays behind, the final unlinkat fails because the folder still has content, and its own errno overwrites whatever the entry's failure had set. The header promises that errno tells why the folder cannot be removed, but ENOTEMPTY only says that some entry was left.

Take a folder day with mode 0555 that holds a.txt, below a writable base, with an ordinary user running the removal. Under the present lines, unlinkat on a.txt fails with EACCES, the loop moves on, the unlinkat on day fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY. Under the new lines, EmptyFolder returns EACCES, the unlinkat on day still fails with ENOTEMPTY, and the caller gets false with EACCES. That value points an operator at permissions straight away.

Nesting makes this worse. If day is writable but day/inner has mode 0555 and holds the file, the failure is masked twice, once when inner is removed and once when day is. The cause therefore has to travel up through every level. Emptying a folder and then removing it is the same step for a subfolder and for the top folder, so I put it into one helper, RemoveFolder, which returns 0 or an errno value. EmptyFolder and RemoveTreeBelow both use it. The two functions call each other, so EmptyFolder needs a declaration ahead of RemoveFolder.

RemoveFolder must not report an inner failure blindly. If the final unlinkat succeeds, the result is 0 whatever happened inside, because the folder is gone. If it fails for a reason of its own, for example EACCES because the parent is not writable, that reason is the right one even when an entry also failed. The entry's error replaces it only when unlinkat says the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. If no entry failure is known, the value from unlinkat stands.

ENOENT needs care. Another process may delete a file between the reading of the folder and the unlinkat on it. That entry is no longer in the way, so its ENOENT must not become the recorded reason. It would also mislead, because a caller may well read ENOENT as "the tree does not exist". EmptyFolder therefore skips ENOENT from an entry and keeps the first other error. ENOENT from the final unlinkat on the top folder still comes through, since there it is true. A subfolder at the depth limit is still skipped and records nothing, so a tree that is left only for that reason goes on reporting ENOTEMPTY.

I considered saving errno in a variable around the existing calls, or letting EmptyFolder stop at the first failure and leave errno set. Stopping early would change what gets deleted, because today the loop carries on and removes whatever else it can. Returning the error as an int keeps that behaviour and does not depend on errno surviving the further system calls in the loop.

One dependency on errno remains at the end. RemoveTreeBelow sets errno and returns, and only then do the destructors of parent and leaf run close. A failing close would overwrite the value, so the Fd destructor now saves and restores errno. The same applies in ReadChildren, where close(copy) runs after a failed fdopendir and EmptyFolder now reads errno from that failure.

The removal in DirectoryTree.cpp returns the bool directly, and that result does not change. Whether any code or test compares errno with ENOTEMPTY after a failure still has to be checked. Tests should pin down EACCES for the flat and the nested example, ENOTEMPTY for a tree left only because of the depth limit, and that removable siblings of a stuck file are still deleted. The permission cases have to be skipped when the tests run as root, since mode bits do not stop root.

@@ -32,8 +32,12 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  // Leaves errno as it is, so that a failing close cannot hide why the walk failed.
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -66,7 +70,9 @@
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    const int saved = errno;
     ::close(copy);
+    errno = saved;
     return false;
   }
   ::rewinddir(dir);
@@ -111,21 +117,37 @@
   return false;
 }
 
-// Removes everything inside the open folder; failures leave entries behind.
-void EmptyFolder(int dirFd, int depth) {
+int EmptyFolder(int dirFd, int depth);
+
+// Empties the open folder and removes it from its parent. Returns 0 when it is gone, else the
+// errno value that tells why; for a folder that is not empty, why its first entry stayed.
+int RemoveFolder(int parentFd, const std::string& name, int folderFd, int depth) {
+  const int entryError = EmptyFolder(folderFd, depth);
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  return notEmpty && entryError != 0 ? entryError : error;
+}
+
+// Removes everything inside the open folder; failures leave entries behind. Returns the errno
+// value of the first failure, 0 when there was none.
+int EmptyFolder(int dirFd, int depth) {
   std::vector<Child> children;
-  if (!ReadChildren(dirFd, &children)) return;
+  if (!ReadChildren(dirFd, &children)) return errno;
+  int firstError = 0;
   for (const Child& child : children) {
+    int error = 0;
     if (child.isDirectory) {
       if (depth >= kMaxDepth) continue;
       Fd sub(::openat(dirFd, child.name.c_str(), kOpenDirFlags));
-      if (!sub.ok()) continue;
-      EmptyFolder(sub.get(), depth + 1);
-      ::unlinkat(dirFd, child.name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirFd, child.name.c_str(), 0);  // files, links and anything else
+      error = sub.ok() ? RemoveFolder(dirFd, child.name, sub.get(), depth + 1) : errno;
+    } else if (::unlinkat(dirFd, child.name.c_str(), 0) != 0) {  // files, links and anything else
+      error = errno;
     }
+    // An entry that has vanished in the meantime is not in the way.
+    if (firstError == 0 && error != ENOENT) firstError = error;
   }
+  return firstError;
 }
 
 uint64_t SumFolder(int dirFd, int depth, const FileBytesRule& fileBytes) {
@@ -157,8 +179,10 @@
   Fd parent, leaf;
   std::string leafName;
   if (!OpenTree(base, relative, &parent, &leaf, &leafName)) return false;
-  EmptyFolder(leaf.get(), 1);
-  return ::unlinkat(parent.get(), leafName.c_str(), AT_REMOVEDIR) == 0;
+  const int error = RemoveFolder(parent.get(), leafName, leaf.get(), 1);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool SumTreeBelow(const std::string& base, const std::string& relative, const FileBytesRule& fileBytes,
